The test that holds HttpExchange against JUCE's URL stream compares the recorded requests and the reply bodies, but it ignores the status code. An exchange that reports the wrong status therefore passes as long as its body is right. The cases also never ask the test server for an error reply. Please have the test compare the status codes of both senders as well, and cover a GET answered with 401, a GET answered with 403 and a POST answered with 500. The request layer acts on 401 and 403, so a wrong status there would mislead the application.

The loop sends each case twice, first through juce::URL::createInputStream and then through HttpExchange, and makes three checks: that the exchange's reply arrived, that the two server records are equal, and that the two bodies are equal. HttpExchange::Reply also carries a statusCode, and the loop never looks at it. The reference sender could not help if it did, because sentThroughJuceStream returns only a juce::String and drops whatever status the stream received.

This matters because of what the program does with the number. MarnetRequest sets globalLoggedOutFlag on status 401 and starts the forced self-update on status 403. The body alone does not drive those two reactions, so a test that promises the same behaviour as JUCE's stream should include the status in the comparison.

Take a concrete failure. Suppose perform returns arrived as true and the right body, but leaves statusCode at its default of 0. Under the present checks that case passes, since arrived, the record and the body all match. With the status compared, the JUCE side reports the code the server really sent, for example 500, the exchange reports 0, and the check fails with the case's name beside both numbers.

Comparing the status is only half of it. The existing cases are ordinary calls with nothing that asks the server to fail, so most of them probably get a success reply. Error replies are where the two senders could most easily drift apart, for instance if one of them treated an error status as a failed transfer and threw the body away. DevServerProcess can already force a status through addFault, in the form kind=status with a value, a path and a count, so I can request 401, 403 and 500 directly without guessing which input makes the server refuse.

I consider a separate test for the error replies, but it would need the same two sends, the same records and the same comparisons, so I would have to copy the loop or move it into a helper. An optional last field in Case is smaller. errorStatus has a default member initializer of 0, so the seven existing rows stay as they are and still mean that no fault is requested. The type remains an aggregate, which C++ has allowed together with default member initializers since C++14.

The fault's count needs care. Each case makes two requests to its path, one from the JUCE stream and one from the exchange. With count=1 only the first would be faulted and the comparison would fail for a reason unrelated to HttpExchange. With count=2 both get the forced status, and the fault should be used up before the next case starts. The fault also names the case's path, so it stays away from other addresses. If addFault fails, the rest of the case is meaningless, so I use ASSERT_TRUE there.

On the reference side I return a small struct, JuceReply, with opened, statusCode and body. JUCE's InputStreamOptions has withStatusCode, which takes a pointer to an int that createInputStream fills in, so the status comes from JUCE itself and needs no second request. The reply object has to be declared before the options, because they hold the address of its statusCode. Both live until the function returns, so the pointer is valid whenever JUCE writes through it.

The text "no stream" goes away with this. At present a JUCE stream that fails to open shows up as a body mismatch against that text, which is an indirect way to learn that the reference itself failed. With opened as a bool, the loop checks it directly. Nothing is loosened: a case whose reference stream does not open still fails, and now the message says so plainly.

For the error rows, comparing the two statuses is not quite enough. If the fault did not take effect, both senders might get the same ordinary reply and the row would pass without testing anything. So when errorStatus is set, the loop also expects reply.statusCode to equal it. For the 401 row that means the JUCE status, the exchange's status and the literal 401 must all agree. I leave the error body's text out of the expectations, because only its equality between the two senders is at stake.

I choose two GET rows and one POST row, so that an error reply is tried both with and without a request body. The calls go straight through HttpExchange and not through MarnetRequest, so the 401 and 403 rows should not set the logged-out flag or start an update. The comment at the top of the test describes what is compared, so it has to mention the status codes and the forced errors too.

@@ -2,8 +2,9 @@
  * Checks that HttpExchange sends exactly the requests that JUCE's URL input stream sends, against
  * the test server of CloudServerTest. Each case first sends through juce::URL::createInputStream
  * and keeps the server's record of that request. It then sends the same URL, parameter handling
- * and headers through HttpExchange::requestFor and perform, and compares both the two records and
- * the two reply bodies. A second test checks the reply when nothing answers.
+ * and headers through HttpExchange::requestFor and perform, and compares the two records, the two
+ * status codes and the two reply bodies. In some cases the server is told to answer both requests
+ * with an error status. A second test checks the reply when nothing answers.
  */
 #include "CloudTestSupport.h"
 
@@ -28,18 +29,33 @@
     return request["method"].toString() + "\n" + juce::JSON::toString (headers, true) + "\n" + request["body"].toString();
 }
 
+// What the reference sender got back.
+struct JuceReply
+{
+    bool opened = false;   // false: no stream could be opened, and body is empty
+    int statusCode = 0;
+    juce::String body;
+};
+
 // This is the reference sender. parametersInBody picks inPostData, which puts URL parameters into
-// the POST body, or inAddress, which keeps them in the query string. It returns the reply text, or
-// "no stream" when no stream could be opened.
-juce::String sentThroughJuceStream (const juce::URL& url, bool parametersInBody, const juce::String& headers)
+// the POST body, or inAddress, which keeps them in the query string.
+JuceReply sentThroughJuceStream (const juce::URL& url, bool parametersInBody, const juce::String& headers)
 {
+    JuceReply reply;
+
     auto options = juce::URL::InputStreamOptions (parametersInBody ? juce::URL::ParameterHandling::inPostData
                                                                     : juce::URL::ParameterHandling::inAddress)
                        .withExtraHeaders (headers)
-                       .withConnectionTimeoutMs (10000);
+                       .withConnectionTimeoutMs (10000)
+                       .withStatusCode (&reply.statusCode);
 
-    auto stream = url.createInputStream (options);
-    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("no stream");
+    if (auto stream = url.createInputStream (options))
+    {
+        reply.opened = true;
+        reply.body = stream->readEntireStreamAsString();
+    }
+
+    return reply;
 }
 }
 
@@ -54,7 +70,16 @@
     const auto json = MarnetRequest::buildHeaders (MarnetRequest::ContentType::json, token);
     const auto bare = MarnetRequest::buildHeaders (MarnetRequest::ContentType::bare, token);
 
-    struct Case { const char* name; juce::String path; juce::URL url; bool parametersInBody; juce::String headers; };
+    struct Case
+    {
+        const char* name;
+        juce::String path;
+        juce::URL url;
+        bool parametersInBody;
+        juce::String headers;
+        int errorStatus = 0;   // other than 0: the server answers both requests with this status
+    };
+
     const Case cases[] = {
         { "json body",               post, juce::URL (server.baseUrl() + post).withPOSTData ("{\"name\": \"bigorgan2\"}"), true, json },
         { "parameters as the body",  post, juce::URL (server.baseUrl() + post).withParameter ("name", "big organ&2").withParameter ("flag", ""), true, bare },
@@ -63,10 +88,20 @@
         { "POST data, address form", post, juce::URL (server.baseUrl() + post + "?x=1").withPOSTData ("{}"), false, json },
         { "GET with parameters",     get,  juce::URL (server.baseUrl() + get).withParameter ("q", "a b"), false, bare },
         { "GET without headers",     get,  juce::URL (server.baseUrl() + get), false, {} },
+        { "GET answered with 401",   get,  juce::URL (server.baseUrl() + get), false, bare, 401 },
+        { "GET answered with 403",   get,  juce::URL (server.baseUrl() + get), false, bare, 403 },
+        { "POST answered with 500",  post, juce::URL (server.baseUrl() + post).withPOSTData ("{}"), true, json, 500 },
     };
 
     for (const auto& c : cases)
     {
+        // The fault holds for two requests: the JUCE stream's and the exchange's.
+        if (c.errorStatus != 0)
+        {
+            ASSERT_TRUE (server.addFault ("kind=status&value=" + juce::String (c.errorStatus)
+                                          + "&path=" + c.path + "&count=2")) << c.name;
+        }
+
         // The JUCE record must be taken before the exchange sends, because lastRequestTo gives
         // only the latest request to that path.
         const auto juceReply = sentThroughJuceStream (c.url, c.parametersInBody, c.headers);
@@ -76,9 +111,17 @@
         // equal conditions.
         const auto reply = HttpExchange::perform (HttpExchange::requestFor (c.url, c.parametersInBody, c.headers, 10000));
 
+        EXPECT_TRUE (juceReply.opened) << c.name;
         EXPECT_TRUE (reply.arrived) << c.name;
         EXPECT_EQ (recordOf (server.lastRequestTo (c.path)), juceRecord) << c.name;
-        EXPECT_EQ (reply.body.toString(), juceReply) << c.name;
+        EXPECT_EQ (reply.statusCode, juceReply.statusCode) << c.name;
+        EXPECT_EQ (reply.body.toString(), juceReply.body) << c.name;
+
+        // Equal codes alone would not show that the fault took effect.
+        if (c.errorStatus != 0)
+        {
+            EXPECT_EQ (reply.statusCode, c.errorStatus) << c.name;
+        }
     }
 }
 
